The clock page's draw function runs on every screen pass, so it has to stay cheap between its looks at the clock, one every 25 ticks at most. The tests only notice when a pass draws. A page that formatted the date and time on every pass would still get through them, and the limit on drawings is looser than one per second. The tests should pin down that a pass before the snapshot tick formats and draws nothing, that snapshots stay within their 25-tick limit, that an unchanged snapshot draws nothing, and that a full drawing is still done at once.

The draw function of a page is called on every screen pass while its window is visible, so for the clock page it is the hot path. The page keeps it cheap with a snapshot tick: the two texts are formatted once that tick has come, the tick then moves on by 25, and a drawing follows only if a text differs from what is on the screen. This file is where that saving can be protected, so I want the tests to measure what a pass costs.

The present loop walks ticks 1001 to 1400 and looks at one number, `window_text_draw_count`. When a pass leaves the counter alone, the loop continues and checks nothing about that pass. The passes that should be nearly free are therefore the ones that are never examined.

Take tick 1010, ten ticks after the full drawing at 1000. Suppose the page lost its tick guard and formatted both texts on every pass. As long as the second had not turned over, the counter would stay put, the present loop would hit `continue`, and the regression would go unnoticed. The later checks would probably hold too, because the time text still changes only once a second and those drawings still lie at least 25 ticks apart. The extra cost on the hot path would be invisible.

I measure work instead of elapsed time. A timing check would depend on the machine and would be noisy for a function this small. The page already exposes what I need: `clock_next_snapshot_tick` moves whenever a snapshot is taken, and `window_text_draw_count` says how many texts were drawn. A small fixture helper, `pass_at`, stores the tick, runs one pass and returns both facts as a `pass_cost`. The loop and the new cases then share one definition of cost, and `draw` stays as it is for the callers that need nothing more.

In the existing loop this allows stricter statements. A pass that draws must also have taken a snapshot, because a drawing without a fresh look at the clock would be wasted work. It must also draw no more texts than the full drawing at tick 1000 did. I stop at that upper bound and do not demand an exact number of texts for a change of the time alone, since that would fix a detail of the page's layout that this case has no reason to care about.

The totals become tighter as well. With a snapshot at 1000, the next ones fall at 1025, 1050 and so on up to 1400, which is 16, the value of 400 / 25. The present limit of 16 drawings would allow a drawing on every one of them. At 50 ticks a second the run lasts eight seconds, so the time text can change about eight times, and I allow 400 / 50 + 1, which is 9. I also require fewer drawings than snapshots, which states directly that some snapshots find the same texts and draw nothing. The present limit and the lower bound of 7 both stay.

The snapshot tick alone does not prove that formatting stopped, because code could format the texts and leave the tick untouched. For that I need a marker in the data. The new case draws at 1000, then writes the same recognisable texts into `clock_texts` and `clock_texts_shown`. Every pass from 1001 up to the tick before the next snapshot must leave the marker in `clock_texts`, draw nothing and take no snapshot. At tick 1010 a page without its guard would overwrite `MARKED TIME` with a real time, and the comparison would fail right there with the tick in the message.

Marking both records matters. If only `clock_texts` held the marker, it would differ from the drawn copy, and a page that compares the two on each pass could quite properly decide to draw. With both equal there is no reason to draw, so the case tests the cost of an idle pass and not where the page happens to make its comparison.

The same case has to show that the guard opens again. A pass ten ticks after the due tick must take a snapshot, draw, and leave the real date and time in `clock_texts_shown`. I choose a late pass on purpose, since a screen pass is not guaranteed to land on the exact tick and a late one must still catch up. The next snapshot tick must then lie beyond that pass, otherwise the page would fall into formatting on every pass from there on.

The risk on the other side is a guard that saves too much. When a window asks for a full drawing, the page has to paint even though no text changed and no snapshot is due. A second short case asks for full drawings at ticks 1001 to 1005, all inside the first interval, and expects each to draw texts. An ordinary pass at the same tick must draw nothing afterwards, so the request is served once and does not linger.

Everything here rests on values the page already publishes, so its behaviour does not change and no new include is needed. The one thing still to check is that the clock words start fresh for each case, which the shared fixture probably ensures. The marker case does not lean on it much, because it compares the shown texts with what the formatting functions return at the same tick. The comment at the top of the file gains the rule about the passes in between, since that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // REAL-TIME CLOCK: the page draws only when the date or the time text
-// changed, looked at no more often than every 25 ticks; WRITE hands the input
-// line to the clock or says why not.
+// changed, looked at no more often than every 25 ticks; the passes in between
+// format and draw nothing unless a full drawing is asked for. WRITE hands the
+// input line to the clock or says why not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,19 @@
     rec->drawn = 255;
     rec->redraw = 0;
   }
+  // What one pass cost: the window texts it drew, and whether it took a
+  // snapshot (the tick of the next one moved).
+  struct pass_cost {
+    int32_t texts;
+    bool snapshot;
+  };
+  pass_cost pass_at(int32_t tick, bool full = false) {
+    const int32_t texts_before = window_text_draw_count;
+    const int32_t next_before = clock_next_snapshot_tick;
+    tick_count.store(tick);
+    draw(full);
+    return {int32_t(window_text_draw_count - texts_before), clock_next_snapshot_tick != next_before};
+  }
   void write(const char* text) {
     std::strcpy(input_line, text);
     input_line_length = int16_t(std::strlen(text));
@@ -48,24 +62,62 @@
 }  // namespace
 
 TEST_F(ClockPage, RedrawsOnlyOnAChangedTextAtMostEveryTwentyFiveTicks) {
-  tick_count.store(1000);
-  draw(true);
+  const int32_t full_texts = pass_at(1000, true).texts;
   int32_t last_drawing = 1000;
+  int snapshots = 0;
   int drawings = 0;
   clock_texts_rec before = clock_texts_shown;
   for (int32_t t = 1001; t <= 1400; ++t) {
-    tick_count.store(t);
-    const int32_t texts_before = window_text_draw_count;
-    draw(false);
-    if (window_text_draw_count == texts_before) continue;
+    const pass_cost cost = pass_at(t);
+    if (cost.snapshot) ++snapshots;
+    if (cost.texts == 0) continue;
     ++drawings;
+    EXPECT_TRUE(cost.snapshot) << t;  // no drawing without a fresh look at the clock
+    EXPECT_LE(cost.texts, full_texts) << t;
     EXPECT_GE(t - last_drawing, 25) << t;
     EXPECT_NE(std::memcmp(&before, &clock_texts_shown, sizeof before), 0) << t;  // a text changed
     before = clock_texts_shown;
     last_drawing = t;
   }
+  EXPECT_LE(snapshots, 400 / 25);
+  EXPECT_LT(drawings, snapshots);  // a snapshot with the same texts draws nothing
+  EXPECT_LE(drawings, 400 / clock_ticks_per_second + 1);
   EXPECT_LE(drawings, 400 / 25);
   EXPECT_GE(drawings, 7);  // eight seconds of ticks: the time text changes every second
+}
+
+TEST_F(ClockPage, PassesBeforeTheSnapshotTickFormatAndDrawNothing) {
+  pass_at(1000, true);
+  const int32_t next = clock_next_snapshot_tick;
+  ASSERT_GT(next, 1001);
+  ASSERT_LE(next, 1000 + 25);
+  // The same marker in both records: nothing to draw, and formatting would overwrite it.
+  const clock_texts_rec marked = {"MARKED DATE", "MARKED TIME"};
+  clock_texts = clock_texts_shown = marked;
+  for (int32_t t = 1001; t < next; ++t) {
+    const pass_cost cost = pass_at(t);
+    EXPECT_FALSE(cost.snapshot) << t;
+    EXPECT_EQ(cost.texts, 0) << t;
+    EXPECT_EQ(std::memcmp(&clock_texts, &marked, sizeof marked), 0) << t;
+  }
+  const int32_t late = next + 10;  // a pass that comes late still catches up
+  const pass_cost cost = pass_at(late);
+  EXPECT_TRUE(cost.snapshot);
+  EXPECT_GT(cost.texts, 0);
+  EXPECT_GT(clock_next_snapshot_tick, late);
+  char date[clock_date_text_size], time[clock_time_text_size];
+  format_current_date(date);
+  format_current_time(time);
+  EXPECT_STREQ(clock_texts_shown.date, date);
+  EXPECT_STREQ(clock_texts_shown.time, time);
+}
+
+TEST_F(ClockPage, AFullDrawingDoesNotWaitForTheSnapshotTick) {
+  pass_at(1000, true);
+  for (int32_t t = 1001; t <= 1005; ++t) {
+    EXPECT_GT(pass_at(t, true).texts, 0) << t;
+    EXPECT_EQ(pass_at(t).texts, 0) << t;  // served once
+  }
 }
 
 TEST_F(ClockPage, WriteSetsTheDateOrTheTimeOrSaysWhyNot) {
